The long-draw tests spend much of their time waiting. Three of them only need a draw of the nested blocks to be running: the one that gives a command of each family during a draw, and the opening steps of the wheel-step test and the search test. Each still lets the draw run for 200 ms before it acts, and the command test pays that for each family. These places should act as soon as the draw is under way and the window can take the command. What they check must stay as strict, and a draw that nobody ends must still fail the test instead of hanging it.

ActAfter200ms is the only helper this fixture defines for timing an act on a running draw. As its name says, it does nothing for the first 200 ms. That is right where the elapsed time is itself checked. It is waste where the draw is only a precondition, because the nested blocks are far too many lines to finish, so the draw is just as much in progress after its first turn of the event loop as after 200 ms.

The cost adds up most in the test that loops over command families. Each round makes a window, opens the drawing, and lets it draw for 200 ms before C.Give(W) runs. The only demand on the moment afterwards is that ActedAt is not negative. The wheel-step test and the search test each pay the same 200 ms once, merely to reach a window whose first draw has been stopped by Esc.

I want a second helper in the fixture, ActOnceDrawing, which polls every millisecond and tries its action as soon as IsDrawing() holds. The poll can only fire when the walk lets the event loop run, which CADImage.h puts at every 30 ms through DrawPumpInterval. So the action should land on one of the first such turns. Shortening the shared ActOnTheDrawAfter200ms is not an option: it belongs to the support header, and ActAfter200ms has to keep its delay for the checks that compare ActedAt with 200.

Acting earlier has one trap. Triggering a disabled QAction does nothing, and I have not confirmed exactly when the window enables its commands after an open; by 200 ms it has evidently done so, since the triggers work today. An early trigger could therefore be lost silently. So the action may answer false and be tried again. In the command test it does that while a load runs, while the layout box has fewer than two entries, or while any of the actions the families trigger is disabled. The two opening steps wait for BtnPlus in the same way, since the wheel-step test triggers it soon after.

Retrying brings back the danger of a draw that nothing ends, so the helper needs its own limit. After 20 s, the same bound RunUntil uses, it records a failure and calls StopDrawingClick. ActedAt then stays at -1, so the assertion after Open in the command test fails as well. If no draw starts at all, the action never runs and Open simply returns, with the same result for ActedAt.

Take the save family as an example. Today the draw starts, at least 200 ms pass, then BtnSave is triggered and ActedAt is 200 or more. With the new helper, if the first turn of the loop inside the draw comes 40 ms after the clock starts and the commands are already enabled, the trigger happens there and ActedAt is about 40. If BtnSave were still disabled at 40 ms, the action would answer false and succeed on a later turn. In both cases RanInside is read directly after the command, inside the same draw, so the check that nothing ran inside it loses nothing.

The two opening steps are identical, so I fold them into OpenNestedBlocksStopped. It presses Esc through ActOnceDrawing, opens NestedBlocks and expects ActedAt to be at least 0. That last check is slightly stronger than before for these two places: it pins that Esc really was pressed during a draw. Both tests keep their own assertions, GetDrawStopped() in one and IsDrawing() being false in the other.

The polling timer is a child of the window, so it goes when the window does, and it captures the window by reference instead of calling Window() from the callback, which could make a new window at an awkward moment. It stops itself once the action has succeeded, so it cannot act again on a later draw of the same window. The tests whose subject is a draw or a search that has run for a while keep their 200 ms. No new test is needed, because the existing assertions already show whether the earlier moment is a valid one.

@@ -44,6 +44,38 @@
     });
   }
   void PressEscape() { QTest::keyClick(Window().GetkvPaintBox(), Qt::Key_Escape); }
+  // As ActAfter200ms, but from the draw's first turn of the event loop on: for what needs a draw
+  // running, not one that has run a while. AAct is tried until it acts (answers True); a draw
+  // that nothing acted on within 20 s is stopped, and the test fails.
+  void ActOnceDrawing(std::function<bool()> AAct) {
+    ActedAt = -1;
+    Clock.start();
+    TFormMain& W = Window();
+    auto* Poll = new QTimer(&W); // goes with the window
+    QObject::connect(Poll, &QTimer::timeout, Poll, [this, &W, Poll, AAct] {
+      if (!W.IsDrawing()) return;
+      if (Clock.elapsed() >= 20000) {
+        Poll->stop();
+        ADD_FAILURE() << "nothing acted on the draw";
+        W.StopDrawingClick();
+        return;
+      }
+      if (!AAct()) return;
+      Poll->stop();
+      ActedAt = Clock.elapsed();
+    });
+    Poll->start(1);
+  }
+  // Opens NestedBlocks and ends its draw with Esc as soon as the window takes commands.
+  void OpenNestedBlocksStopped() {
+    ActOnceDrawing([this] {
+      if (!Window().BtnPlus->isEnabled()) return false;
+      PressEscape();
+      return true;
+    });
+    Open(NestedBlocks);
+    EXPECT_GE(ActedAt, 0);
+  }
   // Counts in LateRuns the runs of the event loop a walk asks for after the act while ARunning
   // holds: a walk ends at the check that follows the act (which ran inside such a run) without
   // another, however long its unwinding takes on a busy machine. Calls the window's pump in turn.
@@ -140,11 +172,7 @@
   TFormMain& W = Window();
   W.show();
   TkvDrawingNavigator& View = *W.GetkvPaintBox();
-  ActAfter200ms([this] {
-    PressEscape();
-    return true;
-  });
-  Open(NestedBlocks);
+  OpenNestedBlocksStopped();
   ASSERT_TRUE(View.GetDrawStopped());
   const double Fitted = View.GetScale();
 
@@ -185,11 +213,7 @@
 TEST_F(LongDrawTest, ASearchThroughTheNestedBlocksIsStoppedByEsc) {
   TFormMain& W = Window();
   W.show();
-  ActAfter200ms([this] {
-    PressEscape();
-    return true;
-  });
-  Open(NestedBlocks);
+  OpenNestedBlocksStopped();
   ASSERT_FALSE(W.IsDrawing());
 
   TForm3 D(&W);
@@ -300,7 +324,12 @@
     // what the command draws once it runs.
     QTimer Stopper;
     QObject::connect(&Stopper, &QTimer::timeout, [&W] { W.StopDrawingClick(); });
-    ActAfter200ms([&] {
+    ActOnceDrawing([&] {
+      // The trigger of a disabled action does nothing: wait until the window takes them all.
+      if (W.IsLoading() || W.cbLayouts->count() < 2) return false;
+      for (const QAction* A : {W.MIOpen, W.MIClose, W.BtnSave, W.BtnPrint, W.mmiObjectSnapAll,
+                               W.sb3DOrbit, W.BtnPlus, W.btnBlackBackground})
+        if (!A->isEnabled()) return false;
       C.Give(W);
       RanInside = C.Ran(W);
       Stopper.start(10);
